The RetryWait tests should prove that the console's picture goes out before the pause starts, not merely that it goes out. A picture sent after the sleep would leave the console frozen during a long retry, and today's recorded pauses would not reveal it. The tests should also cover several waits on one object, with the wait method changing between them, including a method that does not pause.

The table-driven test injects a sleep that stores the duration in `slept`, while `beforeWait` increments `flushed`. These two records are independent. The sleep callback never looks at `flushed`, so nothing in it ties the flush to the moment the pause begins. If `WaitTicks` slept first and called `beforeWait` afterwards, `slept` would hold the same duration and `flushed` would still end at 1. The header promises the opposite order, and it gives the reason: the console sends its picture so that a long retry does not freeze it. The order is therefore the point of the hook, and it deserves a check.

The most direct place for that check is the injected sleep itself, because it runs at the moment the pause would begin. Expecting `flushed` to be 1 there needs no extra state, and it covers each table case that pauses. Take method 0 with 9 ticks. With the present callback, a reversed order records `kTimerTick * 9` and goes unnoticed. With the check inside the callback, `flushed` would still be 0 when the sleep is called, so the case fails under its existing trace. Measuring the order on the real clock would be slower and less exact. Cases without a pause never enter the callback, so the new expectation does not affect them.

The second gap is reuse. Each table case builds its own `RetryWait`, sets the method and waits once. A retry loop probably waits many times on one object, and the header says that `waitMethod` comes from the host's configuration at each opening. An implementation that fixed the method at the first wait, or ran the hook only once, would satisfy single-wait cases. I want a separate test for this, because a sequence with changing state does not fit a table of independent cases.

The sequence uses 3 ticks throughout. Two waits use the default method 0, then one wait each uses methods 1, 3 and 2. Method 1 gives 3 * 5 + 3 / 2 = 16 hundredths, which is 160 ms, while methods 0 and 2 give `kTimerTick * 3`, which is 164,776,482 ns. The values are close but distinct, so a stale method shows up in an exact comparison. An odd tick count also exercises the integer division in the DOS clock formula.

Method 3 does not pause, yet the hook must still run. The test therefore expects five flushes but four recorded pauses. Storing the flush count at each sleep should give 1, 2, 3 and 5, and the jump from 3 to 5 is the wait without a pause. That one sequence pins down the order, the repeated flush and the current method together. Since the sleep is injected, the new test takes no real waiting time, and `RetryWait` itself needs no change.

@@ -29,7 +29,10 @@
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", " << c.ticks << " ticks");
     std::vector<nanoseconds> slept;
     int flushed = 0;
-    RetryWait wait([&](nanoseconds d) { slept.push_back(d); });
+    RetryWait wait([&](nanoseconds d) {
+      EXPECT_EQ(flushed, 1);  // the picture is already out when the pause starts
+      slept.push_back(d);
+    });
     wait.beforeWait = [&] { ++flushed; };
     wait.waitMethod = c.method;
     wait.WaitTicks(c.ticks);
@@ -43,6 +46,32 @@
   }
   const double nineTicksMs = duration<double, std::milli>(kTimerTick * 9).count();
   EXPECT_NEAR(nineTicksMs, 494.3, 0.1);
+}
+
+// One object serves many waits, and the method may be set anew between them:
+// each wait sends the picture first, then pauses by the method in force.
+TEST(RetryWait, ReusedWaitSendsThePictureFirstAndFollowsTheMethod) {
+  std::vector<nanoseconds> slept;
+  std::vector<int> flushedAtSleep;
+  int flushed = 0;
+  RetryWait wait([&](nanoseconds d) {
+    slept.push_back(d);
+    flushedAtSleep.push_back(flushed);
+  });
+  wait.beforeWait = [&] { ++flushed; };
+  wait.WaitTicks(3);  // method 0 by default
+  wait.WaitTicks(3);
+  wait.waitMethod = 1;
+  wait.WaitTicks(3);  // 3 * 5 + 3 / 2 = 16 hundredths
+  wait.waitMethod = 3;
+  wait.WaitTicks(3);  // no pause, but the picture still goes out
+  wait.waitMethod = 2;
+  wait.WaitTicks(3);
+  const std::vector<nanoseconds> pauses = {
+      kTimerTick * 3, kTimerTick * 3, milliseconds{160}, kTimerTick * 3};
+  EXPECT_EQ(slept, pauses);
+  EXPECT_EQ(flushed, 5);
+  EXPECT_EQ(flushedAtSleep, (std::vector<int>{1, 2, 3, 5}));
 }
 
 // On the real clock: about half a second of wall time, almost no processor.
